The display-pixels tests give the fake display rows that are longer than the image, but they barely check what happens at that boundary. A single padding byte in the last row is compared with zero, which is also its starting value, and no case draws or reads beyond the window's edges. An overrun into the padding could therefore pass unnoticed, because that memory is valid. The tests should show that drawing across or outside the edges leaves every row's padding intact, that reading outside yields no pixel, and that the display's pixels are presented with its own row stride.

PixelsBackend hands out rows of kStride bytes, which is 640 * 4 + 64 = 2624, while the image uses 2560 of them. The remaining 64 bytes of each row are the padding, enough for 16 more pixels. They belong to the display, and the comment in the existing test says so. What the test checks is much narrower: one byte, at row 479 and offset 2560, must equal 0.

That check has two weaknesses. The whole m_vPixels vector starts as zeros, so code that clears the padding leaves exactly the value the test expects. It also looks at one byte of one row, so a stray write to row 478, or to offset 2564 of row 479, goes unseen.

The boundary deserves more care here than in a tightly packed image. There, a write one pixel too far right corrupts the first pixel of the next row, which a pixel check can catch. In padded rows the same write lands in bytes that no call to Pixel for a valid x ever reads. The memory is valid too, so a memory checker has no reason to complain. Only a direct look at the padding reveals the mistake.

I therefore give the padding a recognisable value, 0xA5, when the backend is constructed, and count the rows whose padding holds anything else. The image bytes still start as zeros, so the expectation that pixel (629, 479) is black is unaffected. The value 0xA5 is 165, which differs from zero and from each colour component these checks draw. A count of rows also says more on failure than a plain boolean: one damaged row and 480 damaged rows point to different faults.

I considered simply looping over the existing zero comparison, but that would still miss padding that is cleared. Another option is to fill the whole buffer with the marker, image included. That would make the expectations about untouched black pixels depend on whether the window clears its image on creation, which is a separate question that I do not want to settle here. Marking the padding alone avoids it.

The old single-byte comparison has to change with this, because that byte now starts as 0xA5 and comparing it with 0 would fail. The row count replaces it and is strictly stronger, since it covers that byte and the other padding bytes of all 480 rows. I repeat the count after the display stops offering its pixels and the window is filled from 0, 0 to 640, 480, since drawing into the window's own pixels must not reach the display at all.

For drawing past the edges, the fill RECT{636, 476, 660, 500} is a useful example. Without clipping, row 476 would be written from byte 2544 up to byte 2640, which covers all 64 bytes of padding and the first four pixels of row 477. With correct clipping only columns 636 to 639 and rows 476 to 479 change. The new case expects (636, 476) and (639, 479) to hold the fill colour, (635, 476) to stay black, and no row's padding to be written. Under the present checks, the overrun in row 476 has nothing looking at it.

The left edge matters for a similar reason. An x of -8 means 32 bytes before the start of a row, and for any row but the first that is the second half of the previous row's padding. A fill of RECT{-8, -8, 4, 4} covers that side and the top together. A further fill from x = 640 to x = 656 lies exactly over the padding and should change nothing. I also copy an 8 by 6 bitmap to x = 636, because a blit probably takes a different path from a fill; its first four columns must arrive and the other four must vanish. I compare pixels there and leave the return value of BitBlt alone, since the pixels are what this case is about.

Reading has the same trap. GetPixel at (640, 5) has real bytes behind it in this layout, so a missing bounds check would return the marker colour, RGB(0xA5, 0xA5, 0xA5), and nothing would crash. The platform header describes CLR_INVALID as the answer outside the surface. I expect it just past each of the four edges, and I check that the last valid pixel, (639, 479), is still readable so that a window refusing every read cannot pass.

Present currently drops its stride argument and records only the pointer. A correct pointer with a stride of 2560 would show a skewed picture, and the test would accept it. Recording the last stride lets the existing test compare it with kStride right after the first presentation. I keep this to the display's own pixels, because the stride of the window's private pixels is the layer's own business.

One language detail affects how that comparison is written. EXPECT_EQ takes its arguments by reference, and kStride is a static const member without a definition outside the class, so passing it directly can fail at link time. Wrapping it as ptrdiff_t{PixelsBackend::kStride} passes a temporary value and avoids that. The padding constant is only ever read by value, so it needs no such treatment. The one new header is algorithm, for std::any_of. The new cases assume that the layer already clips fills, copies and reads to the image as GDI does, which I take to be so from the API it provides, and they are there to keep it that way.

@@ -3,6 +3,7 @@
 // falls back to its own pixels when the display stops offering them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -18,11 +19,16 @@
 class PixelsBackend final : public platform::Backend {
 public:
     static const ptrdiff_t kStride = 640 * 4 + 64;
+    // What the display keeps in the padding; no colour drawn here has this byte.
+    static const uint8_t kPadding = 0xA5;
     std::vector<uint8_t> m_vPixels = std::vector<uint8_t>(kStride * 480, 0);
     bool m_bOffer = true;
     std::vector<const uint8_t*> m_vPresented;
+    ptrdiff_t m_iPresentedStride = 0;  // of the last image presented
 
     PixelsBackend() {
+        for (int y = 0; y < 480; ++y)
+            for (ptrdiff_t i = 640 * 4; i < kStride; ++i) m_vPixels[y * kStride + i] = kPadding;
         platform::SelectHeadlessBackend();
         platform::SetCurrentBackend(this);
     }
@@ -32,6 +38,15 @@
         if (!m_bOffer || iWidth != 640 || iHeight != 480) return nullptr;
         iStride = kStride;
         return m_vPixels.data();
+    }
+    // How many rows have padding that no longer holds what the display put there.
+    int RowsWithPaddingWritten() const {
+        int iRows = 0;
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* pRow = m_vPixels.data() + y * kStride;
+            if (std::any_of(pRow + 640 * 4, pRow + kStride, [](uint8_t by) { return by != kPadding; })) ++iRows;
+        }
+        return iRows;
     }
     COLORREF Pixel(int x, int y) const {
         const uint8_t* p = m_vPixels.data() + y * kStride + x * 4;
@@ -43,7 +58,10 @@
     }
     void ShowDisplay(bool bShow) override { Inner().ShowDisplay(bShow); }
     void CloseDisplay() override { Inner().CloseDisplay(); }
-    void Present(const uint8_t* pPixels, int, int, ptrdiff_t) override { m_vPresented.push_back(pPixels); }
+    void Present(const uint8_t* pPixels, int, int, ptrdiff_t iStride) override {
+        m_vPresented.push_back(pPixels);
+        m_iPresentedStride = iStride;
+    }
     void PumpEvents() override { Inner().PumpEvents(); }
     bool WaitForInput(DWORD dwMilliseconds) override { return Inner().WaitForInput(dwMilliseconds); }
     void Delay(DWORD dwMilliseconds) override { Inner().Delay(dwMilliseconds); }
@@ -77,9 +95,10 @@
     EXPECT_EQ(backend.Pixel(639, 479), RGB(10, 20, 30));
     EXPECT_EQ(backend.Pixel(629, 479), RGB(0, 0, 0));
     // The padding past each row is the display's, not the image's.
-    EXPECT_EQ(backend.m_vPixels[479 * PixelsBackend::kStride + 640 * 4], 0);
+    EXPECT_EQ(backend.RowsWithPaddingWritten(), 0);
     ASSERT_EQ(backend.m_vPresented.size(), 1u);
     EXPECT_EQ(backend.m_vPresented[0], backend.m_vPixels.data());
+    EXPECT_EQ(backend.m_iPresentedStride, ptrdiff_t{PixelsBackend::kStride});
 
     // Reading the window reads the display.
     backend.m_vPixels[5 * PixelsBackend::kStride + 7 * 4 + 2] = 200;
@@ -97,8 +116,61 @@
     EXPECT_EQ(backend.Pixel(639, 479), RGB(10, 20, 30));
     ASSERT_EQ(backend.m_vPresented.size(), 3u);
     EXPECT_NE(backend.m_vPresented[2], backend.m_vPixels.data());
+    EXPECT_EQ(backend.RowsWithPaddingWritten(), 0);
     hdc = GetDC(hWnd);
     EXPECT_EQ(GetPixel(hdc, 639, 479), RGB(40, 50, 60));
     ReleaseDC(hWnd, hdc);
     EXPECT_TRUE(DestroyWindow(hWnd));
 }
+
+// The bytes past a row's last pixel are valid memory here, so drawing too far
+// would not crash: it would spoil the display's padding.
+ISOLATED_TEST(PlatformDisplayPixels, DrawingPastTheEdgesLeavesThePaddingAlone) {
+    PixelsBackend backend;
+    RegisterTestClass();
+    HWND hWnd = CreateTestWindow();
+    ASSERT_NE(hWnd, nullptr);
+
+    // Over the right and bottom edges, then over the left and top ones.
+    Fill(hWnd, RECT{636, 476, 660, 500}, RGB(10, 20, 30));
+    EXPECT_EQ(backend.Pixel(636, 476), RGB(10, 20, 30));
+    EXPECT_EQ(backend.Pixel(639, 479), RGB(10, 20, 30));
+    EXPECT_EQ(backend.Pixel(635, 476), RGB(0, 0, 0));
+    EXPECT_EQ(backend.RowsWithPaddingWritten(), 0);
+    Fill(hWnd, RECT{-8, -8, 4, 4}, RGB(40, 50, 60));
+    EXPECT_EQ(backend.Pixel(0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(backend.Pixel(3, 3), RGB(40, 50, 60));
+    EXPECT_EQ(backend.Pixel(4, 3), RGB(0, 0, 0));
+    EXPECT_EQ(backend.RowsWithPaddingWritten(), 0);
+    // Exactly where the padding lies.
+    Fill(hWnd, RECT{640, 0, 656, 480}, RGB(70, 80, 90));
+    EXPECT_EQ(backend.RowsWithPaddingWritten(), 0);
+
+    // Of a copy over the right edge only the first four columns arrive.
+    TestBitmap tile(8, 6, 32, true);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) tile.Set(x, y, Distinct(x, y));
+    HDC hdc = GetDC(hWnd);
+    BitBlt(hdc, 636, 100, 8, 6, tile.m_hDC, 0, 0, SRCCOPY);
+    ReleaseDC(hWnd, hdc);
+    EXPECT_EQ(backend.Pixel(636, 100), Distinct(0, 0));
+    EXPECT_EQ(backend.Pixel(639, 105), Distinct(3, 5));
+    EXPECT_EQ(backend.RowsWithPaddingWritten(), 0);
+    DestroyWindow(hWnd);
+}
+
+ISOLATED_TEST(PlatformDisplayPixels, ReadingPastTheEdgesFindsNoPixel) {
+    PixelsBackend backend;
+    RegisterTestClass();
+    HWND hWnd = CreateTestWindow();
+    ASSERT_NE(hWnd, nullptr);
+
+    HDC hdc = GetDC(hWnd);
+    EXPECT_NE(GetPixel(hdc, 639, 479), CLR_INVALID);
+    EXPECT_EQ(GetPixel(hdc, 640, 5), CLR_INVALID);  // the padding
+    EXPECT_EQ(GetPixel(hdc, -1, 5), CLR_INVALID);   // the padding of the row above
+    EXPECT_EQ(GetPixel(hdc, 5, 480), CLR_INVALID);
+    EXPECT_EQ(GetPixel(hdc, 5, -1), CLR_INVALID);
+    ReleaseDC(hWnd, hdc);
+    DestroyWindow(hWnd);
+}
